When a grid run's points do not match its row and column divisions, a user who chooses the matrix form silently gets an X Y Z file. Warn the user before such a file is written, so the unexpected layout is not a surprise. File contents should stay as they are.

The form question says that answering いいえ gives the matrix form. `WriteMatrixResults` keeps that promise when neither division is negative and the point count equals (rowDivisions+1)·(columnDivisions+1). Otherwise it calls `WriteXyzResults` and returns, and nothing in that branch tells anyone about the switch. A user who feeds the file to a tool expecting rows of levels finds out later, from a file that looks wrong.

The host already has `ShowMessage`, so the warning belongs in the run's `else` branch, just before `WriteMatrixResults` is called. I don't want it inside the writer, which receives no host and a job that may be null; the command line also calls it directly without a host. Dropping the question when a matrix is impossible would be another way, but then a user who wants a matrix still gets no explanation. With the warning after the answer, someone who picks X Y Z sees no extra message. The test for a fitting grid moves into `FitsMatrix`, which both the writer and the run use, so the warning and the fallback cannot disagree.

Take `rowDivisions` 2 and `columnDivisions` 3. With 12 points the matrix fits, and the output is a matrix without a message, as now. With 11 points the present code writes X Y Z form without a word; the new code shows `kMatrixFallback` with a warning icon and then writes the same X Y Z lines. A division of -1 takes the same path. The check sits with each file's own write, so a user who asks for a matrix for both LAeqT and LAmax is warned for each, which fits a question that is asked per file.

A test should use a recording host that answers No on a mismatched grid, and expect one warning per file written and unchanged X Y Z text. It should also expect no message for a matching grid or for a Yes answer. `ShowMessage` returns only once the user has closed the box, so the job waits there, much as it does for the form question. How the command line host presents the message still has to be checked, though it probably just prints it.

@@ -18,6 +18,17 @@
 
 constexpr std::string_view kFormQuestion =
     "X Y Z形式(gnuplot標準フォーマット)で出力しますか？\n[いいえ]ならば行列形式で出力します";
+
+// Shown when the user chose the matrix form for points that cannot be laid out as a matrix.
+constexpr std::string_view kMatrixFallback =
+    "格子点の数が分割数と合わないため行列形式では出力できません\nX Y Z形式で出力します";
+
+// A matrix needs exactly (rowDivisions+1)·(columnDivisions+1) points and no negative divisions.
+bool FitsMatrix(std::size_t pointCount, int rowDivisions, int columnDivisions) {
+    return rowDivisions >= 0 && columnDivisions >= 0 &&
+           pointCount == static_cast<std::size_t>(rowDivisions + 1) *
+                             static_cast<std::size_t>(columnDivisions + 1);
+}
 
 // Average takes the overall level of resultAverage; any other value takes the overall level of
 // resultMax.
@@ -85,12 +96,8 @@
 
 void WriteMatrixResults(CTextSink& out, ResultLevel level, std::span<const CPredictivePoint> points,
                         int rowDivisions, int columnDivisions, const CLongJob* job) {
-    // A matrix needs exactly (rowDivisions+1)·(columnDivisions+1) points. Negative divisions or
-    // any other count produce X Y Z form instead.
-    const bool isGrid = rowDivisions >= 0 && columnDivisions >= 0 &&
-                        points.size() == static_cast<std::size_t>(rowDivisions + 1) *
-                                             static_cast<std::size_t>(columnDivisions + 1);
-    if (!isGrid) {
+    // Points that do not fit the divisions produce X Y Z form instead.
+    if (!FitsMatrix(points.size(), rowDivisions, columnDivisions)) {
         WriteXyzResults(out, level, points, job);
         return;
     }
@@ -141,6 +148,9 @@
         if (xyz) {
             WriteXyzResults(*offered.file, f.level, points, &job);
         } else {
+            // The matrix writer falls back to X Y Z form by itself; the user is told beforehand.
+            if (!FitsMatrix(points.size(), calcInfo.rowDivisions, calcInfo.columnDivisions))
+                host.ShowMessage(kMatrixFallback, MessageIcon::kWarning);
             WriteMatrixResults(*offered.file, f.level, points, calcInfo.rowDivisions,
                                calcInfo.columnDivisions, &job);
         }
